A sample voice mixed into the ring can only be played once or looped without end: whatever nonzero `loop` value `SampleVoicePlay` gets, the voice repeats until someone stops it. A caller that wants an effect repeated three times has to watch the voice and stop it by hand, and the cut then rarely falls on the end of the sample.

For these voices, let a `loop` value from 2 to 255 mean that many passes, after which the voice ends by itself like a one-shot. A value of 0 still plays once, and 1 or any other value still loops endlessly.

`VoiceStart` reduces its `loop` argument to a flag: `v.loop[slot] = loop ? 1 : 0`. From then on the voice is either a one-shot, whose mixing is capped at `length`, or an endless loop with no cap at all. `VoiceAdvance` reads the field back as a bool and frees the slot only if that bool is false. A caller who passes 3 therefore gets the same voice as one who passes 1, and it occupies its slot until it is stopped.

Stopping from outside is a poor substitute for a count. `mixed` runs ahead of what has been heard, and the position query reports `mixed`. A caller who stops a voice on the basis of that number is acting on the mixing state, not on what the listener hears. The file already knows exactly when the last byte has been passed, because `played` exists for that purpose in the one-shot case. A repeat count should end in the same way.

The field can hold the count without any change to the table, since `loop` in `pcm_voices_t` is a `uint8_t` per slot. I keep 0 as play once and 1 as endless, and give 2 to 255 the new meaning of passes left, the current one included. Other nonzero arguments, such as -1 or 1000, are endless today. They should stay so rather than be truncated to a byte, where 256 would turn into 0. The known callers in the music and instrument code pass 0, so they see no difference.

One way to implement this is to let `mixed` and `played` count up to `length` times the number of passes and take the remainder whenever an offset is needed. I decide against it. A sample of 10 MB repeated 255 times exceeds a signed 32-bit counter, so both table fields would need a limit. The position query would also start returning values beyond the sample's length, whereas for endless loops it returns an offset within the sample.

The other way is to rebase. When `mixed` reaches `length` and passes remain, I subtract `length` from both `mixed` and `played` and take one pass off. The distance between the two counters is preserved, which is what the freeing rule depends on. `played` may go negative for a while, and that is nothing new, because a delayed voice already starts with `played` at `-d`.

The count must never step down to 1, because 1 means endless. When two passes are left and one finishes, the field goes straight to 0. That is also the natural result: a voice in its last pass is a one-shot in every respect, including the cap at `length` and the test that releases the slot. No separate ending logic is needed.

The cap on a stretch needs the count as well. Today `VoiceAdvance` takes all of `n` for a loop and the minimum of `n` and `length - old` otherwise. For a counted voice the limit is the number of passes times `length`, minus `mixed`. I compute that product in 64 bits, since it is the one place where the total appears, and the result is never more than `n`. Because `mixed` is negative during a delay, the subtraction includes the delay, just as the present one-shot expression does.

Take `length` 1000, `loop` 2 and stretches of 400 source bytes. Under the present lines `mixed` goes 400, 800, 200, 600, 0 and so on, and the voice never ends. Under the new lines the start leaves `mixed` at 400 and `played` at 0, and the first advance makes them 800 and 400. The second brings them to 1200 and 800, which are rebased to 200 and -200 with the field now 0. The third gives 600 and 200, and the fourth 1000 and 600. The fifth mixes nothing, finds `played` at 1000 and frees the slot. Exactly 2000 bytes have been mixed.

A short sample can finish several passes inside one stretch, so the rebasing has to be a loop. With `length` 1000, `loop` 3 and a first stretch of 2600 bytes, the present code stores 600 in `mixed` and 1 in the field. The new code also arrives at 600, but the field is 0 and `played` is -2000. An advance of 2600 then mixes only the remaining 400 bytes and leaves `played` at 600, so the slot stays taken. The next advance takes `played` to 3200 and releases it.

Both `VoiceStart` and `VoiceAdvance` choose between `RingMixLoop` and `RingMixSpan` and then wrap the counters. With a third kind of voice I would rather have that choice in one helper than keep two copies in step. The helper takes the data pointer as an argument, because a starting voice must not store its pointer until the first mix is done. It reads the voice's settings from the slot, which `VoiceStart` has filled by then. The first stretch therefore uses the pan narrowed to a byte, as later stretches already do, which is the same number for the documented range of 0 to 127.

Order matters in the helper. The choice has to use the field as it was before the stretch, because a stretch that runs across the end of a pass needs the looping mixer even if it enters the final pass. The rebasing comes after the mixing. For the same reason the release test in `VoiceAdvance` has to read the field again at the end and not a bool captured earlier, since the voice may have become a one-shot in between.

Endless voices should behave as they do now. Their `mixed` is still reduced modulo `length` after each mix, in both functions. `played` is still reduced only in `VoiceAdvance`, and only when something was mixed, so I keep that line there and do not move it into the helper.

`SampleVoicePosition` needs no new code. During a counted loop it gives the offset within the current pass, and it reaches `length` only when the last pass is fully mixed. The music code compares the position with the sample's length to see whether a voice is still playing, and that comparison keeps its meaning for a repeated sample. Gravis voices are played by a different driver, and `GusSampleVoicePlay` takes its own `loop` argument. I leave that value as it is passed and say in the comment that the pass count applies to the ring.

A test should drive a counted voice through `VoiceStart` and `VoiceAdvance` and check that the handle goes stale at the right advance, not one pass early or late. It should also compare the ring with the one produced by a one-shot whose data is the sample written out that many times. Useful cases are a sample shorter than one stretch, a pass ending exactly on a stretch boundary, and a delay longer than the first stretch. Two more should pin down that 1 and 256 still loop after many passes.

@@ -19,7 +19,8 @@
 // first stretch; VoicesAdvanceAll then extends the voices to each new refill position. Both steps
 // mix through RingMixSpan or RingMixLoop, which follow the current output format. A slot's data
 // pointer tells whether it is free, reserved or live. Gravis voices share the handles but not the
-// ring.
+// ring. A slot's loop field tells how often the data is played: once, without end, or a number of
+// passes that is counted down as they are mixed.
 pcm_voices_t pcm_voices;
 // Neither null nor usable, so the slot search passes over it; test for it before reading through a
 // data pointer.
@@ -234,6 +235,61 @@
   return pcm_voices.generation[slot] == uint8_t(handle) && d && d != kVoiceReserved;
 }
 
+// Values of a slot's loop field. From 2 up it is the number of passes left, the current one
+// included. The last pass is an ordinary one-shot, so the count goes from 2 to kPlayOnce and never
+// takes the value 1.
+constexpr uint8_t kPlayOnce = 0;
+constexpr uint8_t kLoopForever = 1;
+constexpr int32_t kMaxPasses = 255;
+
+// A caller's loop argument as the slot keeps it: 2 to 255 are passes, and any other nonzero value
+// loops without end.
+uint8_t loop_field(int32_t loop) {
+  if (loop == 0) return kPlayOnce;
+  return loop > kLoopForever && loop <= kMaxPasses ? uint8_t(loop) : kLoopForever;
+}
+
+// How many of the next n source bytes the voice still fills. A negative mixed count adds the rest
+// of the delay. All passes together can exceed 32 bits, the result cannot.
+int32_t bytes_to_mix(int slot, int32_t n) {
+  const pcm_voices_t& v = pcm_voices;
+  if (v.loop[slot] == kLoopForever) return n;
+  const int64_t passes = std::max<int64_t>(v.loop[slot], 1);
+  return int32_t(std::min<int64_t>(n, passes * v.length[slot] - v.mixed[slot]));
+}
+
+// Brings mixed back into the sample after a stretch. A counted voice gives up one pass for each
+// length taken off; played moves along, so that its distance to mixed stays and the last pass ends
+// as a one-shot does. With length 1000 and 2 passes left, mixed 1200 and played 800 become 200 and
+// -200.
+void settle_passes(int slot) {
+  pcm_voices_t& v = pcm_voices;
+  const int32_t length = v.length[slot];
+  if (v.loop[slot] == kLoopForever) {
+    v.mixed[slot] %= length;
+    return;
+  }
+  while (v.loop[slot] != kPlayOnce && v.mixed[slot] >= length) {
+    v.mixed[slot] -= length;
+    v.played[slot] -= length;
+    v.loop[slot] = v.loop[slot] > 2 ? uint8_t(v.loop[slot] - 1) : kPlayOnce;
+  }
+}
+
+// Mixes count source bytes from offset on into the ring at w, with the slot's settings; mixed
+// already includes them. The data comes separately, as a starting voice has not stored it yet.
+void mix_stretch(int slot, const uint8_t* data, uint32_t w, int32_t count, int32_t offset, uint32_t e) {
+  const pcm_voices_t& v = pcm_voices;
+  if (v.loop[slot] != kPlayOnce) {
+    RingMixLoop(w, count, data, offset, v.length[slot], e, v.volume[slot], v.pitch[slot], v.pan[slot],
+                v.channels[slot], v.bits[slot]);
+  } else {
+    RingMixSpan(w, data + offset, count, e, v.volume[slot], v.pitch[slot], v.pan[slot], v.channels[slot],
+                v.bits[slot]);
+  }
+  settle_passes(slot);
+}
+
 }  // namespace
 
 const uint8_t soft_clip_full[512] = {
@@ -342,7 +398,7 @@
   v.pan[slot] = uint8_t(pan);
   v.channels[slot] = channels;
   v.bits[slot] = bits;
-  v.loop[slot] = loop ? 1 : 0;
+  v.loop[slot] = loop_field(loop);
   v.state[slot] = 1;
   v.played[slot] = -d;
   v.generation[slot] = uint8_t(v.generation[slot] + 1);
@@ -351,16 +407,11 @@
     // to run.
     v.mixed[slot] = n - d;
   } else {
-    int32_t count = n - d;
-    if (!loop && length <= count) count = length;
     if (d > 0) p = (p + ring_bytes_for(uint32_t(d), channels, bits)) % size;
+    v.mixed[slot] = 0;
+    const int32_t count = bytes_to_mix(slot, n - d);
     v.mixed[slot] = count;
-    if (loop) {
-      RingMixLoop(p, count, data, 0, length, e, vol, pitch, pan, channels, bits);
-      v.mixed[slot] %= length;
-    } else {
-      RingMixSpan(p, data, count, e, vol, pitch, pan, channels, bits);
-    }
+    mix_stretch(slot, data, p, count, 0, e);
   }
   // Storing the pointer makes the voice live, so it comes after the other fields and the first
   // mix; VoicesAdvanceAll skips the slot until then.
@@ -390,6 +441,9 @@
   return VoiceStart(h, p, 0, static_cast<const uint8_t*>(data), length, volume, pitch, pan, channels, bits, loop);
 }
 
+// loop 0 plays the data once and 1 repeats it until the voice is stopped. For a voice mixed into
+// the ring, 2 to 255 is the number of passes, after which the voice ends by itself; other values
+// repeat without end. A Gravis voice gets the value as it is.
 int32_t SampleVoicePlay(const void* data, int32_t length, int32_t volume, int32_t pitch, int32_t pan,
                         int32_t channels, int32_t bits, int32_t loop) {
   if (!sound_hw_state.digital_active || !data || (length & ~3) <= 0) return kNoVoice;
@@ -402,6 +456,8 @@
 // Continues the voice from ring_pos to q. Without a delay, mixed leads played by the first
 // stretch, so a slot is freed only once its last byte has been passed. With length 1000 and
 // stretches of 400, mixed goes 400, 800, 1000 and played 0, 400, 800, 1200; the third advance
+// frees the slot. With 2 passes of the same data, the second advance brings mixed to 1200 and
+// played to 800; they become 200 and -200, the voice goes on as a one-shot, and the fifth advance
 // frees the slot.
 void VoiceAdvance(int slot, uint32_t q) {
   pcm_voices_t& v = pcm_voices;
@@ -420,10 +476,9 @@
   const int32_t n = int32_t(input_bytes_for(s, channels, bits));
   v.ring_pos[slot] = int32_t(e);
   v.played[slot] += n;
-  const bool loop = v.loop[slot] != 0;
-  if (v.mixed[slot] < length || loop) {
+  if (v.mixed[slot] < length || v.loop[slot] != kPlayOnce) {
     const int32_t old = v.mixed[slot];
-    int32_t count = loop ? n : std::min(n, length - old);
+    int32_t count = bytes_to_mix(slot, n);
     v.mixed[slot] += count;
     int32_t offset = old;
     // The voice was still in its delay. With old = -100 and n = 300, mixed is now 200: the ring
@@ -435,18 +490,12 @@
       offset = 0;
     }
     if (count > 0) {
-      if (loop) {
-        RingMixLoop(w, count, v.data[slot], offset, length, e, v.volume[slot], v.pitch[slot], v.pan[slot],
-                    channels, bits);
-        v.mixed[slot] %= length;
-        v.played[slot] %= length;
-      } else {
-        RingMixSpan(w, v.data[slot] + offset, count, e, v.volume[slot], v.pitch[slot], v.pan[slot], channels,
-                    bits);
-      }
-    }
-  }
-  if (!loop && v.played[slot] >= length) v.data[slot] = nullptr;
+      mix_stretch(slot, v.data[slot], w, count, offset, e);
+      if (v.loop[slot] == kLoopForever) v.played[slot] %= length;
+    }
+  }
+  // Read again: the stretch may have begun the last pass of a counted voice.
+  if (v.loop[slot] == kPlayOnce && v.played[slot] >= length) v.data[slot] = nullptr;
 }
 
 void VoicesAdvanceAll(uint32_t q) {
@@ -469,6 +518,8 @@
     if (since >= pcm_voices.duration[slot]) return -1;
     return int32_t(instruments.length[awe_banks.instrument[uintptr_t(pcm_voices.data[slot]) & 63]]);
   }
+  // In a repeated voice this is the offset within the current pass; it reaches the length only when
+  // the last pass of a counted one is mixed.
   const int32_t m = pcm_voices.mixed[slot];
   return m < 0 ? 0 : m & ~3;
 }
